When a table has several columns that cannot be imported, opening its schema reports just the first one. The user fixes that column, tries again and meets the next. Opening a struct schema should report its rejected columns together in one error, one per line in column order. At most ten should be spelled out, followed by a count of the others. The error kind should still come from the first rejected column.

In `GridReader::open`, the struct branch calls `column_type` for each child and returns as soon as one call yields an error. The later children are never checked, so a user with a wide table learns about its bad columns one attempt at a time. Everything needed to report them together is already at hand, because `column_type` depends only on the child's schema and `aware_utc`, and no row data has to be read.

I want the loop to visit every child and gather the rejections in a small helper, `Rejections`, placed next to `column_type`. The first error is stored whole, and later ones contribute only their message on a new line. I prefer a newline to a semicolon because a message can be a full sentence with punctuation of its own. The alternative is to return a list of errors, but `open` is declared to return one optional `ImportError`, and callers probably turn that into a single exception. Joining the messages keeps that contract. A very wide table could produce hundreds of lines, so the helper spells out ten columns and then gives the number of remaining ones.

`ImportError` has one `kind`, either `Type` or `Value`, and the rejected columns may differ in it. A decimal column is an unsupported type, while a zoned timestamp without `aware_utc` is a value error. I keep the kind of the first rejected column, since that is the kind `open` returns today, and code that distinguishes the two sees no difference. The contents of `out` after a failure also stay as they are now: once a column is rejected, later good columns are checked but not stored, so `out` holds just the columns before the first rejection. The single-column branch has only one possible error and needs nothing.

Take a struct with children `price` (format `d:10,2`), `id` (`l`) and `tags` (`+l`). At present the loop returns on `price`, and the message says nothing about `tags`. With the new loop, `price` becomes the stored error, `id` passes the check but is not stored, and the message for `tags` follows on a second line. With twelve rejected columns, the message has ten column lines and ends with `and 2 more columns`; with eleven it ends with `and 1 more column`. When a single column is rejected, its message is returned exactly as before.

The comment at the top of the file says that the first bad column or cell stops the read, which will be true only of `append`, so its wording has to change as well. Tests should pin down the order of the lines, the kind when a `Value` rejection precedes a `Type` one and the reverse, and an unchanged message for one bad column. They should also cover the boundary: ten rejections give no count line, and eleven give one.

@@ -4,8 +4,9 @@
  * it cannot represent. append then grows the grid by each record batch's length and has
  * read_column fill each grid column from the matching array. Integers that fit 32 bits become
  * integer cells, and larger ones become numbers only when a double holds them exactly. Dates and
- * timestamps become civil date-times. The first bad column or cell stops the read with an
- * ImportError, after the grid has already been resized.
+ * timestamps become civil date-times. open reports the columns it rejects together in one
+ * ImportError. In append, the first bad column or cell stops the read with an ImportError, after
+ * the grid has already been resized.
  */
 #include "arrow/import.hpp"
 
@@ -81,6 +82,31 @@
     return unsupported("");
 }
 
+// How many rejected columns one error spells out; the others are only counted.
+constexpr int64_t kMaxReportedColumns = 10;
+
+// Gathers the rejected columns of a schema into one error, one message per line. The error's kind
+// is that of the first rejected column.
+struct Rejections {
+    std::optional<ImportError> error;
+    int64_t count = 0;
+
+    void add(ImportError err) {
+        ++count;
+        if (!error)
+            error = std::move(err);
+        else if (count <= kMaxReportedColumns)
+            error->message += "\n" + err.message;
+    }
+
+    // Completes the message with the number of columns left out. Called once, after the last add.
+    std::optional<ImportError> finish() {
+        const int64_t more = count - kMaxReportedColumns;
+        if (more > 0) error->message += "\nand " + std::to_string(more) + (more == 1 ? " more column" : " more columns");
+        return std::move(error);
+    }
+};
+
 // The caller's index already includes any struct shift; the array's own offset is added here. With
 // no nulls or no validity buffer, every row is valid.
 bool valid_at(const ArrowArray& a, int64_t i) {
@@ -139,12 +165,16 @@
     // A struct schema gives one column per child. Anything else is read as a single column.
     if (f == "+s") {
         out.struct_ = true;
+        Rejections rejected;
         for (int64_t i = 0; i < schema.n_children; ++i) {
             Column c;
-            if (auto err = column_type(*schema.children[i], aware_utc, c)) return err;
+            if (auto err = column_type(*schema.children[i], aware_utc, c)) rejected.add(std::move(*err));
+            // After a rejection the remaining columns are only checked, not kept.
+            if (rejected.error) continue;
             out.names_.push_back(c.name);
             out.columns_.push_back(std::move(c));
         }
+        if (rejected.error) return rejected.finish();
     } else {
         Column c;
         if (auto err = column_type(schema, aware_utc, c)) return err;
